The benchmarks time the plain-text formatter only for throughput over the message corpus. The hostile inputs and the run with a fixed number of corpus passes, set through ITER, measure HTML output alone. If plain-text rendering grew worse than linearly on a hostile input, these benchmarks would not show it.

Please time plain text on the same hostile inputs at the same lengths, and give it its own fixed-pass run that also obeys ITER. The present benchmarks must keep their names and what they measure, and a filter for one of those names should not start picking up the plain-text runs.

The opening comment says that the time on hostile inputs of 1k, 2k and 4k characters must grow close to linearly. The present code can show that for one output only. `pathological` builds its text and then calls `formatMarkdown` directly in the timed loop, so every benchmark that goes through it times HTML. `formatMarkdownPlainText` is called only in `BM_CorpusToPlainText`, which runs over ordinary message texts.

The two public functions probably share their parser, so a quadratic parse would already appear in the HTML numbers. What follows the parse is a different matter. The header describes the plain-text function as the same with the plain-text renderer, so it has rendering work of its own. If that work repeatedly copied nested output, for example, the HTML series could stay linear while the plain-text one did not. A corpus average would hardly reveal it, because real messages are rarely built like the hostile ones.

`BM_Fixed` has the same limitation. It makes a set number of passes over the corpus, taken from `ITER` or 1000 by default, which is handy when two runs must do equal work. Its loop also names `formatMarkdown`, so there is no equivalent run for plain text. Anyone who wants one has to change the source first.

The file already has a good pattern for this: `renderCorpus` takes the formatter as a template parameter called `Render`. I follow it in `pathological` and in a new `renderFixed` that holds the body of `BM_Fixed`. The two lambdas now written inside the corpus benchmarks become named constants, `toHtml` and `toPlainText`, so that the calls and the `en-US` locale are stated once. They stay lambdas rather than becoming ordinary functions, because each closure has its own type. The template is therefore still instantiated per formatter, and the timed loop does not call through a function pointer.

An environment variable that switches the formatter would be smaller, but I decide against it. The same benchmark name would then mean two different measurements, and saved results could no longer be compared by name. It would also take two runs to see both curves. I could also send the fixed run through `renderCorpus`, but that function sets byte and rate counters, so `BM_Fixed` would begin to report figures that it does not report today.

For the hostile inputs, the macro is the right place to add the second formatter. `PATHOLOGICAL(name, unit)` keeps its two arguments, so its uses stay as they are, and it now expands to two uses of an inner macro that defines and registers one function. Each input therefore gets both measurements, and an input added later cannot be given to one formatter and forgotten for the other. The three `Arg` lengths are written once, in the inner macro, so the two series always have matching sizes.

The names need some care, because the library's benchmark filter is a regular expression that matches anywhere in a name. A suffix such as `BM_Fixed_PlainText` would be caught by a filter on `BM_Fixed`, and a profile taken with that filter would suddenly mix the two formatters. I therefore put the difference before the distinguishing part: `BM_PathologicalPlainText_` and `BM_PlainTextFixed`. Neither contains `BM_Pathological_` or `BM_Fixed`, so filters on those strings select the same benchmarks as before. A broader filter on `BM_Pathological` does match both families, which seems reasonable for such a general pattern.

Take a use of the macro with the name `Stars` and the unit `"*"`. Today it defines `BM_Pathological_Stars`, which times `formatMarkdown` at 1000, 2000 and 4000 bytes. Afterwards it defines that same benchmark, and also `BM_PathologicalPlainText_Stars`, which times `formatMarkdownPlainText` on the same three texts. With `ITER=50`, `BM_Fixed` makes 50 passes today and nothing does so for plain text. Afterwards `BM_Fixed` and `BM_PlainTextFixed` make 50 passes each, and without `ITER` each makes 1000.

The expression that reads `ITER` would otherwise appear in two registrations, so I move it into `fixedIterations()`. It still runs while the benchmarks are being registered, before `main`, and it keeps the `std::atoi` conversion and the default of 1000. Two comments also need new wording. The opening one speaks of the parser's time, and the one above the default options says that only the parser's own cost is timed. Both should speak of the formatters, since the whole formatting call is inside the loop. The cost of all this is a longer unfiltered run, because each hostile input is timed twice and the fixed passes are made twice.

There is no result here for a unit test to assert. What I would check is the list of registered benchmarks: every old name is still there, each hostile input has a plain-text counterpart at the same three lengths, and a filter on `BM_Fixed` selects one benchmark. After that, the fitted complexity of the plain-text series is the figure to read, and whether it is close to linear still has to be measured.

@@ -1,5 +1,6 @@
-// Markdown throughput over a realistic mix of message texts, and the time the parser takes on
-// hostile inputs of 1k, 2k and 4k characters (which must grow close to linearly).
+// Markdown throughput over a realistic mix of message texts, and the time the HTML and the
+// plain-text formatter take on hostile inputs of 1k, 2k and 4k characters (which must grow close
+// to linearly).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,19 +46,22 @@
         static_cast<double>(state.iterations() * corpus().messages), benchmark::Counter::kIsRate);
 }
 
+// The HTML and plain-text benchmarks differ only in the formatter called. Both use the en-US
+// locale.
+constexpr auto toHtml = [](const std::string& text, const RenderOptions& options) {
+    return formatMarkdown(text, "en-US", options);
+};
+constexpr auto toPlainText = [](const std::string& text, const RenderOptions& options) {
+    return formatMarkdownPlainText(text, "en-US", options);
+};
+
 void BM_CorpusToHtml(benchmark::State& state) {
-    renderCorpus(state, [](const std::string& text, const RenderOptions& options) {
-        // The HTML and plain-text benchmarks differ only in the formatter called. Both use the
-        // en-US locale.
-        return formatMarkdown(text, "en-US", options);
-    });
+    renderCorpus(state, toHtml);
 }
 BENCHMARK(BM_CorpusToHtml)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusToPlainText(benchmark::State& state) {
-    renderCorpus(state, [](const std::string& text, const RenderOptions& options) {
-        return formatMarkdownPlainText(text, "en-US", options);
-    });
+    renderCorpus(state, toPlainText);
 }
 BENCHMARK(BM_CorpusToPlainText)->Unit(benchmark::kMillisecond);
 
@@ -73,24 +77,31 @@
     return text;
 }
 
-void pathological(benchmark::State& state, std::string_view unit) {
+template <typename Render>
+void pathological(benchmark::State& state, std::string_view unit, Render render) {
     std::string text = repeated(unit, state.range(0));
-    // Default options have no mention resolvers, so only the parser's own cost is timed.
+    // Default options have no mention resolvers, so only the formatter's own cost is timed.
     RenderOptions options;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatMarkdown(text, "en-US", options));
+        benchmark::DoNotOptimize(render(text, options));
     }
     // The input length is passed as N so Complexity() can fit a curve over the 1000, 2000 and 4000
     // runs.
     state.SetComplexityN(state.range(0));
 }
 
-// Each use defines a benchmark function and registers it at the three lengths.
-#define PATHOLOGICAL(name, unit)                           \
-    void BM_Pathological_##name(benchmark::State& state) { \
-        pathological(state, unit);                         \
+// Each use times one input with both formatters. The plain-text names differ before the last
+// underscore, so a filter on BM_Pathological_ selects the HTML benchmarks alone.
+#define PATHOLOGICAL(name, unit)                             \
+    PATHOLOGICAL_WITH(BM_Pathological_##name, unit, toHtml); \
+    PATHOLOGICAL_WITH(BM_PathologicalPlainText_##name, unit, toPlainText)
+
+// Defines the benchmark function `bench` and registers it at the three lengths.
+#define PATHOLOGICAL_WITH(bench, unit, render)             \
+    void bench(benchmark::State& state) {                  \
+        pathological(state, unit, render);                 \
     }                                                      \
-    BENCHMARK(BM_Pathological_##name)                      \
+    BENCHMARK(bench)                                       \
         ->Arg(1000)                                        \
         ->Arg(2000)                                        \
         ->Arg(4000)                                        \
@@ -167,15 +178,28 @@
 BENCHMARK(BM_Subset);
 }  // namespace
 namespace {
+template <typename Render>
+void renderFixed(benchmark::State& state, Render render) {
+    const std::vector<std::string>& texts = corpus().texts;
+    MentionContext context = sw::corpus::corpusMentionContext();
+    RenderOptions options = buildMentionResolvers(context);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(render(text, options));
+    }
+}
+// ITER is read when the benchmarks are registered, before main runs; without it, 1000 iterations.
+int fixedIterations() {
+    const char* iterations = std::getenv("ITER");
+    return iterations ? std::atoi(iterations) : 1000;
+}
 void BM_Fixed(benchmark::State& state) {
-    const std::vector<std::string>& texts = corpus().texts;
-    MentionContext context = sw::corpus::corpusMentionContext();
-    RenderOptions options = buildMentionResolvers(context);
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(formatMarkdown(text, "en-US", options));
-    }
-}
-// ITER is read when the benchmark is registered, before main runs; without it, 1000 iterations.
-BENCHMARK(BM_Fixed)->Iterations(std::getenv("ITER") ? std::atoi(std::getenv("ITER")) : 1000);
-}  // namespace
+    renderFixed(state, toHtml);
+}
+BENCHMARK(BM_Fixed)->Iterations(fixedIterations());
+// Named so that a filter on BM_Fixed does not select it.
+void BM_PlainTextFixed(benchmark::State& state) {
+    renderFixed(state, toPlainText);
+}
+BENCHMARK(BM_PlainTextFixed)->Iterations(fixedIterations());
+}  // namespace
